The sorting tests call `OrdenarPorFin`, `OrdenarPorLimite` and `Restablecer`, but none calls `OrdenarPorNumero` directly. The test helper also numbers jobs by row, so a freshly built table is already in number order and could not show a faulty number sort. Please let a test state the job numbers it wants, and cover sorting by number: whole rows move together, repeated numbers keep their order, and rows beyond the loaded problem stay put. `Restablecer` should get the same check on surplus rows. Existing tests must keep their meaning.

The opening comment describes tests for sorting by finish time and by deadline, plus `Restablecer`. The header under test also declares `OrdenarPorNumero`, with the same promises as the other sorts: ascending, stable, and limited to rows 1 to `NumTrabajos`. At present it is reached at best indirectly, because `Restablecer` has to put the jobs back in number order. A mistake in the direct entry point could therefore go unnoticed.

The obstacle is the helper. `conFines` takes (finish, deadline) pairs and writes the row index `i` into `numero`, so every table it builds starts in number order. Take `conFines({{30, 31}, {10, 11}, {20, 21}})`: its numbers are 1, 2, 3. Sorting that table by number should change nothing, so an `OrdenarPorNumero` with an empty body would pass any check made on it. The helper has to be able to place jobs out of number order before such a test means anything.

I give `conFines` a second parameter, `numerosDados`, which defaults to an empty vector. When it is empty, `numero` is still the row index, so calls that pass only the pairs build what they build today. When it is given, row `i` takes the value at position `i - 1`. With the same three pairs and `{3, 1, 2}`, the rows now carry numbers 3, 1 and 2, and the sort has real work to do.

There are two other ways to get a shuffled table. One is to call `OrdenarPorFin` first and then sort by number, but then the test depends on two procedures, and repeated numbers still cannot occur. The other is to assign `numero` by hand after building the table, which takes one statement per row and hides the intended order. An optional argument keeps the whole table in one expression and leaves the existing calls alone.

I read the given numbers with `at` instead of the unchecked brackets used for `filas`. If someone passes fewer numbers than pairs, the test stops with an exception and does not read past the end of the vector. Extra numbers are simply ignored, which I accept in a small test helper whose calls have both lists side by side.

The first new test checks that a row travels as a unit. It starts from numbers 3, 1, 2 with finishes 30, 10, 20 and deadlines 31, 11, 21, and compares the sorted table with one built directly in order. `TablaTrabajos` has a defaulted equality, so the comparison covers every field of each row, not only the number. A sort that moved `numero` and left `fin` or `limite` behind would fail here, whereas a check on the list of numbers alone would accept it. The shared printing header already writes tables row by row, so a failure should be readable.

The second test is about stability. Real tables have distinct numbers, but the header promises that rows with the same key keep their relative order, and the new argument makes that easy to state. The numbers 2, 1, 2, 1 with finishes 1, 2, 3, 4 must come out as 1, 1, 2, 2 with finishes 2, 4, 1, 3. The finish identifies which of two equally numbered rows is which, so an unstable result such as 4, 2, 1, 3 is caught.

Surplus rows need their own case. Table B may be longer than the loaded problem, and only the first `NumTrabajos` rows belong to the sort. I load two jobs and give table B three rows numbered 3, 2, 1. Sorting by number must give 2, 3, 1. A version that sorted the full table would give 1, 2, 3, so the smallest number sits in the surplus row on purpose. I also check that table A still reads 1, 2, because the sort receives the whole problem along with the table and should change only the table.

`Restablecer` has the same boundary twice: it clears times and then orders by number, and either step could run too far. I use the same numbers there, with a finish of 9 in the third row. The two rows of the problem must end as 2, 3 with start and finish at zero, while the third keeps number 1, its start of 1 and its finish of 9. Checking the order alone would miss a clearing loop that runs to the end of the table, so I check the times on both sides of the boundary.

These checks need the numbers of a whole table, including surplus rows, while `numeros` only walks the rows of table A up to `NumTrabajos`. I make the main version take a `TablaTrabajos` and use its `filas()`, and keep the `Problema` version as a one-line call on `p.Trabajos`. Since `NumTrabajos` is the row count of table A, existing calls return the same list. The opening comment and the one above `conFines` also have to change, because the number is no longer always the row and sorting by number is now among the things tested. Production code needs no change, since the header already documents all of this behaviour.

@@ -1,9 +1,9 @@
 /*
- * Tests sorting a job table by finish time or by deadline, and Restablecer, which puts the jobs
- * back in number order with their start and finish cleared. A helper builds a Problema from
- * (finish, deadline) pairs, numbering the rows by position. The tests check that sorting is
- * stable, that only rows up to NumTrabajos are touched, and that a table shorter than the problem
- * throws std::out_of_range.
+ * Tests sorting a job table by number, by finish time or by deadline, and Restablecer, which puts
+ * the jobs back in number order with their start and finish cleared. A helper builds a Problema
+ * from (finish, deadline) pairs, numbering the rows by position unless the test gives the numbers.
+ * The tests check that sorting is stable, that only rows up to NumTrabajos are touched, and that a
+ * table shorter than the problem throws std::out_of_range.
  */
 #include "core/ordenar.h"
 
@@ -15,12 +15,14 @@
 namespace cronavel {
 namespace {
 
-// Tabla A con los trabajos dados como (fin, límite); el número es la fila.
-Problema conFines(std::vector<std::pair<int, int>> filas) {
+// Tabla A con los trabajos dados como (fin, límite). El número es la fila, o el
+// de `numerosDados`, uno por trabajo, si la prueba los quiere en otro orden.
+Problema conFines(std::vector<std::pair<int, int>> filas, std::vector<int> numerosDados = {}) {
     Problema p;
     p.Trabajos.recrear(static_cast<int>(filas.size()));
     for (int i = 1; i <= p.NumTrabajos(); ++i) {
-        p.Trabajos[i].numero = static_cast<Entero>(i);
+        p.Trabajos[i].numero =
+            static_cast<Entero>(numerosDados.empty() ? i : numerosDados.at(i - 1));
         p.Trabajos[i].fin = static_cast<Entero>(filas[i - 1].first);
         p.Trabajos[i].limite = static_cast<Entero>(filas[i - 1].second);
         // A start of 1 on every row lets the Restablecer tests see it cleared to 0.
@@ -29,11 +31,14 @@
     return p;
 }
 
-std::vector<int> numeros(const Problema& p) {
+// Los números de todas las filas de la tabla, incluidas las sobrantes.
+std::vector<int> numeros(const TablaTrabajos& tabla) {
     std::vector<int> v;
-    for (int i = 1; i <= p.NumTrabajos(); ++i) v.push_back(p.Trabajos[i].numero);
+    for (int i = 1; i <= tabla.filas(); ++i) v.push_back(tabla[i].numero);
     return v;
 }
+
+std::vector<int> numeros(const Problema& p) { return numeros(p.Trabajos); }
 
 TEST(OrdenarTest, PorFinEsEstable) {
     // Finishes 9,4,7,-1,4,7 sort to job 4 first; the equal 4s keep jobs 2 then 5, and the 7s keep
@@ -50,6 +55,21 @@
     EXPECT_EQ(numeros(p), (std::vector<int>{2, 4, 1, 3}));
 }
 
+TEST(OrdenarTest, PorNumeroMueveLaFilaEntera) {
+    // Each job keeps its own finish and deadline: 10 and 11 for job 1, and so on.
+    Problema p = conFines({{30, 31}, {10, 11}, {20, 21}}, {3, 1, 2});
+    OrdenarPorNumero(p, p.Trabajos);
+    EXPECT_EQ(p.Trabajos, conFines({{10, 11}, {20, 21}, {30, 31}}).Trabajos);
+}
+
+TEST(OrdenarTest, PorNumeroEsEstable) {
+    // The finish tells apart the rows that share a number: 2 then 4 for the 1s, 1 then 3 for the
+    // 2s.
+    Problema p = conFines({{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {2, 1, 2, 1});
+    OrdenarPorNumero(p, p.Trabajos);
+    EXPECT_EQ(p.Trabajos, conFines({{2, 0}, {4, 0}, {1, 0}, {3, 0}}, {1, 1, 2, 2}).Trabajos);
+}
+
 TEST(OrdenarTest, SoloLasFilasDelProblema) {
     // La tabla B, de otro problema anterior, tiene más filas que trabajos el
     // cargado: las sobrantes no se tocan.
@@ -61,6 +81,15 @@
     EXPECT_EQ(p.Trabajos2[1].numero, 2);
     EXPECT_EQ(p.Trabajos2[2].numero, 1);
     EXPECT_EQ(p.Trabajos2[3].numero, 3);
+}
+
+TEST(OrdenarTest, PorNumeroDejaLasFilasSobrantes) {
+    // The smallest number is in the surplus row, so sorting the full table would move it.
+    Problema p = conFines({{5, 0}, {3, 0}});
+    p.Trabajos2 = conFines({{5, 0}, {3, 0}, {1, 0}}, {3, 2, 1}).Trabajos;
+    OrdenarPorNumero(p, p.Trabajos2);
+    EXPECT_EQ(numeros(p.Trabajos2), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(numeros(p), (std::vector<int>{1, 2}));
 }
 
 TEST(OrdenarTest, NuncaLeeFilasQueNoExisten) {
@@ -81,6 +110,20 @@
     }
 }
 
+TEST(RestablecerTest, DejaLasFilasSobrantes) {
+    Problema p = conFines({{5, 0}, {3, 0}});
+    p.Trabajos2 = conFines({{5, 0}, {3, 0}, {9, 0}}, {3, 2, 1}).Trabajos;
+    Restablecer(p, p.Trabajos2);
+    EXPECT_EQ(numeros(p.Trabajos2), (std::vector<int>{2, 3, 1}));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(p.Trabajos2[i].inicio, 0);
+        EXPECT_EQ(p.Trabajos2[i].fin, 0);
+    }
+    // The surplus row keeps the start and finish it was built with.
+    EXPECT_EQ(p.Trabajos2[3].inicio, 1);
+    EXPECT_EQ(p.Trabajos2[3].fin, 9);
+}
+
 TEST(RestablecerTest, UnTrabajo) {
     Problema p = conFines({{5, 2}});
     Restablecer(p, p.Trabajos);
